The alert tests that run an alert application-modally hang forever if the queued click or Escape key does not answer the alert, for example after a button title changes. Such a test should fail with a clear message and let the remaining tests run, because a stalled run does not show what broke.

Both modal tests queue their input with a zero `QTimer::singleShot` and then call `runModal`, which returns only once the alert is answered. The click lambda presses only a button whose text equals `c.press`, and the Escape lambda sends a single key. If no title matches, or if Escape stops reaching the Cancel button, nothing else answers the alert. The `EXPECT_EQ` around `runModal` is then never evaluated, so the very regression these tests exist to catch appears as a stalled process.

I could report a missing title inside the click lambda, but that would miss a button that is found and does not answer, and it would do nothing for Escape. A limit on the modal run itself covers both tests, so I put the queued press and the limit into one helper, `runModalAnsweredBy`. The limit is a local `QTimer`, not a second static single shot, so it disappears when `runModal` returns and cannot fire on an alert that has already been answered. When it does fire, it calls `reject()`, which `QVAlert` documents as always giving an answer: the one Escape would give, else the alternate or default code.

That fallback answer can equal the expected code. For the Replace/Cancel question, `reject()` should answer 0, which is exactly `AlternateReturn`, so comparing codes alone could hide a broken Escape key. The timeout therefore records its own failure with `ADD_FAILURE` before closing the alert. Five seconds is generous for input that is due as soon as the event loop turns, and a passing test never waits for it.

With working buttons, pressing "Save" gives 1 and "Cancel" gives -1, both today and with the helper. If the second button were retitled "Discard" while the case still pressed "Don't Save", the loop would click nothing. Today `runModal` then never returns; with the helper the test fails after 5000 ms under the "Don't Save" trace, and the loop goes on to "Cancel". The expected codes stay as they are, and no additional test is needed, since the helper only matters when one of these checks breaks.

@@ -37,6 +37,23 @@
 platform::Error errorWithDescription(const QString& description)
 {
     return platform::Error(QStringLiteral("QVTest"), 1, {{platform::LocalizedDescriptionKey, description}});
+}
+
+// runModal does not return until the alert is answered, so `press` is queued beforehand and runs
+// once the alert's event loop turns. A press that answers nothing would hang the whole run; the
+// alert is then closed after five seconds and the test fails.
+template <typename Press>
+int runModalAnsweredBy(QVAlert& alert, Press press)
+{
+    QTimer::singleShot(0, &alert, press);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &alert, [&alert] {
+        // Closing may give the very code the test expects, so the failure is recorded here.
+        ADD_FAILURE() << "the press did not answer the alert";
+        alert.reject();
+    });
+    limit.start(5000);
+    return alert.runModal();
 }
 
 TEST_F(AlertTest, ButtonsAnswerOneZeroAndMinusOne)
@@ -54,14 +71,12 @@
             QStringLiteral("100% sure")));
         // The per cent sign has to arrive as it is; the text is not a format string.
         EXPECT_EQ(alert->informativeText(), "100% sure");
-        // runModal does not return until a button is pressed, so the click is queued beforehand
-        // and runs once the alert's event loop turns.
-        QTimer::singleShot(0, alert.get(), [&] {
+        const int code = runModalAnsweredBy(*alert, [&] {
             for (QPushButton* button : alert->findChildren<QPushButton*>())
                 if (button->text() == QLatin1String(c.press))
                     button->click();
         });
-        EXPECT_EQ(alert->runModal(), c.code);
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -77,8 +92,8 @@
     // as the third button: the key follows the title, not the position.
     std::unique_ptr<QVAlert> question(QVAlert::alertWithMessageTextDefaultButtonAlternateButtonOtherButtonInformativeText(
         QStringLiteral("Replace?"), QStringLiteral("Replace"), QStringLiteral("Cancel"), QString(), QString()));
-    QTimer::singleShot(0, question.get(), [&] { QTest::keyClick(question.get(), Qt::Key_Escape); });
-    EXPECT_EQ(question->runModal(), QVAlert::AlternateReturn);
+    const int code = runModalAnsweredBy(*question, [&] { QTest::keyClick(question.get(), Qt::Key_Escape); });
+    EXPECT_EQ(code, QVAlert::AlternateReturn);
 }
 
 // `swap` is passed as the argument that makes the alternate button the default one, so Return then
